When a patient look-up finds someone but the server's date cannot be read, the look-up block is left half changed. The new patient's hospital number, name, address and birth date stand beside the previous patient's age, blood type and sex. A nurse who closes the error message can take that mixture for one person's record. If the look-up fails at this point, the boxes should keep what they held before it, including the number or name that was typed, so it can be tried again. A successful look-up should fill the boxes exactly as it does today.

The trouble is in the order in which fillFromSearch does its work. Once ValidatePatient has answered true, the present code writes boxes as it goes: the hospital number, the name, the three address boxes, then the birth date. Only after that does it compute the age, and for the age it calls core::serverDate(). The blood type and the sex come last.

I have not checked the body of core::serverDate(), but by its name and its use here it probably asks the database for the current date. If so, it can fail like any other statement, with a db::Error for a lost connection or a busy server. The comment in runLookUp already expects look-ups that fail this way, since it says that a failed look-up is told and that the box keeps the focus.

An exception at that call leaves the function with six boxes already written and three not yet written. Nothing puts the six back. The frame then shows two patients at once, and nothing in it tells the reader which box belongs to whom.

Take an example. The frame shows a man born in 1990 with age 34, blood type O and sex M. The nurse types "CRUZ, ANA", and the search finds Ana Lim Cruz, born 03/05/1950, blood type AB, sex F. If the server's date fails, the present lines leave the name "Cruz, Ana, Lim" and the birth date 03/05/1950 beside age 34, blood type O and sex M. The typed name has also been replaced by her hospital number.

With the new lines, the same failure changes no box. The previous patient's name, birth date, age, blood type and sex stay together, and the hospital number box still holds "CRUZ, ANA". When the date can be read, and its year is 2024, both the present lines and the new ones give age 74, blood type AB and sex F.

The smallest cure would be to call core::serverDate() at the top and leave the rest in place. It would work today, but the safety would rest on one line standing in the right spot, and a later detail that also needs the database could bring the fault back. I prefer to separate making the texts from writing them. A plain struct, BoxTexts, holds one text for each box; textsOf fills it from the patient, and showTexts copies it into the frame.

Another way is to remember the old texts and restore them when an exception passes. I decide against it because each box would change twice, and any window that listens to a box's text changes would briefly see the wrong patient. Making the texts first means there is nothing to undo.

I also consider leaving the age empty when the date cannot be read and filling the rest. That would hide the failure, because an empty age already means that the patient has no valid birth date. The error should keep reaching the caller, so textsOf catches nothing.

The rules for each text move over unchanged. The name always has the last and first name, and a middle name only when there is one. Town and province are joined with a comma. A sex other than "M" gives "F". The age is the server date's year less the birth year. Whether some of these rules deserve a second look is a separate question, and I do not want to mix it with this fix.

The patient without a valid birth date needs care. Today both the birth date and the age box are cleared, so that the previous patient's values do not stay. In the new code the two texts simply stay empty in the struct, and showTexts writes those empty texts, which empties both boxes. The server's date is still asked for only when the birth date is valid, so a look-up for such a patient runs no extra statement and cannot fail at that point.

The order of writing in showTexts follows the present one: hospital number, name, address, birth date, age, blood type, sex. A window that reacts to one of these boxes changing therefore meets the changes in the same sequence. The name and address boxes still go through ui::showFromStart, as they do now.

The header of the patient-search component says that a validating call makes the patient found current. So after a failure on the date, the component already stands on the new patient while the boxes still show the old one. That is true of the present code as well, and this function has no good way to take it back. The next successful look-up brings the two together again. The patient index also calls fillFromSearch directly, and there too an exception now reaches it with the boxes untouched.

Some comments need to follow the behaviour. The one on txtBloodType says that the next successful look-up overwrites what was typed, and it is worth adding that a failing one leaves it. The comment in runLookUp can say that fillFromSearch has changed no box when it fails, so the typed text is there for another try. It has to name fillFromSearch, because a window may set its own lookUp and that one can do more.

A test should fill the frame with one patient, type a second patient's name, and make the statement behind the server's date fail. It should then check that every box, the hospital number box included, holds what it held just before the look-up, and that the error was shown. A second run without the fault should show the second patient in full, and a patient without a birth date should leave the birth date and age boxes empty.

@@ -2,8 +2,9 @@
  * Builds a block of patient boxes and fills it from one typed hospital number or name. Enter, or
  * the focus leaving the number box, reaches eventFilter, which calls runLookUp; that runs the
  * replaceable lookUp function, by default fillFromSearch, which asks the patient-search component
- * and copies the patient it found into the boxes. The m_running flag spans one run, so that focus
- * changes during it do not start another.
+ * and copies the patient it found into the boxes. The texts of all boxes are made before the first
+ * box is written, so a look-up that fails on the way never leaves two patients mixed in the block.
+ * The m_running flag spans one run, so that focus changes during it do not start another.
  */
 #include "patients/lookupframe.h"
 #include "components/inhouse.h"
@@ -16,6 +17,7 @@
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -25,6 +27,72 @@
 #include <QTimer>
 
 namespace patients {
+
+namespace {
+
+// What the boxes show for one patient, a text for each box.
+struct BoxTexts {
+    QString hospitalNumber;
+    QString name;
+    QString address[3];
+    // Both empty without a valid birth date.
+    QString birthDate;
+    QString age;
+    QString bloodType;
+    QString sex;
+};
+
+// Last and first name always show, a middle name only when there is one: "Cruz, Ana, Lim" or
+// "Cruz, Ana".
+QString nameText(const components::clsPatientMaster& m)
+{
+    QString name = m.Lastname.trimmed() + QStringLiteral(", ") + m.FirstName.trimmed();
+    if (!m.MiddleName.isEmpty())
+        name += QStringLiteral(", ") + m.MiddleName;
+    return name;
+}
+
+// Calendar years: the server date's year less the birth year.
+QString yearsText(const QDate& birth)
+{
+    return QString::number(core::serverDate().date().year() - birth.year());
+}
+
+// The texts for the patient `m`. No box is touched here: an error met while the server's date is
+// read goes to the caller with the boxes as they were.
+BoxTexts textsOf(const components::clsPatientMaster& m)
+{
+    BoxTexts t;
+    t.hospitalNumber = m.HospitalNumber;
+    t.name = nameText(m);
+    t.address[0] = m.Address.HouseStreet;
+    t.address[1] = m.Address.Barangay;
+    t.address[2] = m.Address.Town + QStringLiteral(", ") + m.Address.Province;
+    if (m.BirthDate.isValid()) {
+        const QDate birth = m.BirthDate.date();
+        t.birthDate = core::fmt::mmddyyyy(birth);
+        t.age = yearsText(birth);
+    }
+    t.bloodType = m.BloodType;
+    t.sex = m.Sex == QLatin1String("M") ? QStringLiteral("M") : QStringLiteral("F");
+    return t;
+}
+
+// Writes every box, the empty texts too, so that nothing of the previous patient stays beside the
+// new name.
+void showTexts(PatientLookupFrame& f, const BoxTexts& t)
+{
+    f.txtHospNum->setText(t.hospitalNumber);
+    ui::showFromStart(f.txtPatientName, t.name);
+    for (int i = 0; i < 3; ++i)
+        ui::showFromStart(f.txtAddress[i], t.address[i]);
+    f.txtBirthDate->setText(t.birthDate);
+    f.txtAge->setText(t.age);
+    f.txtBloodType->setText(t.bloodType);
+    f.txtSex->setText(t.sex);
+}
+
+} // namespace
 
 PatientLookupFrame::PatientLookupFrame(const QString& name, QWidget* parent) : QFrame(parent)
 {
@@ -58,7 +126,7 @@
     txtAge = box("txtAge", true);
     txtSex = box("txtSex", true);
     // Of the boxes a look-up fills with patient details, this one alone can be edited; the next
-    // successful look-up overwrites what was typed.
+    // successful look-up overwrites what was typed, one that fails leaves it.
     txtBloodType = box("txtBloodType", false);
     for (int i = 0; i < 3; ++i)
         txtAddress[i] = box(QStringLiteral("txtAddress_%1").arg(i).toLatin1().constData(), true);
@@ -88,6 +156,7 @@
     lookUp = [this] { return fillFromSearch(); };
 }
 
+// The boxes change only when true is returned; a database error is thrown before any is written.
 bool PatientLookupFrame::fillFromSearch()
 {
     const QString typed = txtHospNum->text();
@@ -97,29 +166,9 @@
     components::clsPatientSearch& search = *components::PatientSearch;
     if (!search.ValidatePatient(parts.first, parts.second, parts.third))
         return false;
-    const components::clsPatientMaster& m = search.PatientMaster;
-    txtHospNum->setText(m.HospitalNumber);
-    // Last and first name always show, a middle name only when there is one: "Cruz, Ana, Lim" or
-    // "Cruz, Ana".
-    QString name = m.Lastname.trimmed() + QStringLiteral(", ") + m.FirstName.trimmed();
-    if (!m.MiddleName.isEmpty())
-        name += QStringLiteral(", ") + m.MiddleName;
-    ui::showFromStart(txtPatientName, name);
-    ui::showFromStart(txtAddress[0], m.Address.HouseStreet);
-    ui::showFromStart(txtAddress[1], m.Address.Barangay);
-    ui::showFromStart(txtAddress[2], m.Address.Town + QStringLiteral(", ") + m.Address.Province);
-    // Without a valid birth date both boxes are emptied, so the previous patient's date and age do
-    // not stay beside the new name.
-    if (!m.BirthDate.isValid()) {
-        txtBirthDate->clear();
-        txtAge->clear();
-    } else {
-        txtBirthDate->setText(core::fmt::mmddyyyy(m.BirthDate.date()));
-        // Calendar years: the server date's year less the birth year.
-        txtAge->setText(QString::number(core::serverDate().date().year() - m.BirthDate.date().year()));
-    }
-    txtBloodType->setText(m.BloodType);
-    txtSex->setText(m.Sex == QLatin1String("M") ? QStringLiteral("M") : QStringLiteral("F"));
+    // Two steps, in this order: making the texts can fail, and then no box has been written yet.
+    const BoxTexts texts = textsOf(search.PatientMaster);
+    showTexts(*this, texts);
     return true;
 }
 
@@ -135,7 +184,8 @@
     } running{m_running};
     m_running = true;
     // A look-up that fails is told, and the box keeps the focus as for a
-    // patient not found.
+    // patient not found. fillFromSearch has then changed no box, so the text
+    // typed is still there to be tried again.
     try {
         // An unset lookUp counts as a failed look-up; calling it would throw.
         return lookUp && lookUp();
